When a fast receiver is shown in the output window, `toDisplayText` renders the entire batch as text, although one display batch may carry only `MaxDisplayChars` characters. A batch can hold nearly 2 MiB of bytes, so most of that decoding and hex dumping is built, scanned for its line count and thrown away, cycle after cycle, on the thread that also feeds the recorders. Rendering work should stop soon after the window's limit is reached. The displayed text, the number in the skipped-lines notice, the carried-over bytes and the result of `toOutputText` must stay exactly as they are.

`toDisplayText` begins by calling `toOutputText`, which renders every complete line or frame in the carry into one `QString`. Only afterwards does it compare `text.size()` with `OutputThread::MaxDisplayChars`. If the text is too long, it looks for the last line end that fits, counts the line ends after it, truncates, and appends the notice from `skippedLinesText`. The limit therefore decides what is shown, but it does nothing to reduce the work done before it is applied.

The limit is 20,000 characters, whereas the consumer's buffers hold almost 2 MiB. A full batch of plain text becomes a string of about two million UTF-16 characters, roughly 4 MiB, of which about one percent is kept. This happens on the same thread that hands bytes to the recorders, so it delays that work as well. The remainder is needed for one thing only: the number of lines that the notice reports.

A line count does not need the rendered characters. A plain line gives one rendered line. A binary line without a text tail gives one hex line, and a binary line followed by a `#` or `$` part gives two: the hex of the prefix, then the tail. In the branch without CR LF, each non-plain frame longer than two bytes gives one hex line. Once the limit has been passed, the classification is still necessary, but the decoding and the hex formatting are not.

I therefore want the renderer to write into a small collector instead of a bare `QString`. The collector, `BatchText`, knows the character limit, keeps whole lines while they fit, and counts lines from the first one that does not. `renderLine` and the frame loop call `addText` or `addHex` on it, and these two check `m_skipped` before they create any string. The classification code stays in one place and serves both public functions.

The obvious alternative is to cut the input bytes before rendering, but that does not work. Bytes and characters do not correspond: a binary byte takes three characters in hex, a dump stops after 60 bytes, and plain frames produce no text at all. The unrendered bytes must also pass through the carry logic, or the next batch would begin at the wrong position. A separate counting function for the excess would repeat the rules of `renderLine`, and the two copies could drift apart.

The collector has to choose the same cut as today. At present `lastIndexOf` starts at `MaxDisplayChars - 2`, so it accepts a CR LF that ends exactly at the limit, and the kept part is the longest run of whole lines of at most 20,000 characters. `add` accepts a line when `line.size() <= m_maxChars - m_text.size()`, which includes the exact fit. It also requires `m_skipped == 0`, because a short line after an oversized one would otherwise slip in and change the order of the stream.

Take a batch of 1,000 plain lines of 50 characters each, CR LF included. The present code builds 50,000 characters, finds the CR LF that starts at 19,998, keeps 400 lines and counts 600 in the rest. With the collector, 400 lines fill the text to 20,000 characters. Line 401 is decoded, does not fit and sets the count to 1, and the other 599 are only counted. The result is again 400 lines and a notice of 600, but 599 lines are never decoded.

The mixed line deserves an example too, because it can be split at the limit. Suppose 19,985 characters are used and the last line is the bytes 01 00 02 followed by `$GPGGA,1*00` and CR LF. The prefix renders as 11 characters and the tail as 13. Today the cut falls after the prefix, at 19,996, and one line is reported as skipped. Since `renderLine` adds the prefix and the tail separately, the collector keeps the prefix, rejects the tail and also reports one.

There is one trap in lines of at most three bytes. They are decoded without the `isPlainText` check, so such a line may be a zero byte followed by CR LF. In Qt 5, which this code targets given its use of `midRef`, the `QByteArray` overload of `QString::fromUtf8` stops at the first zero byte, so this line renders as an empty string and adds no line end. The current count leaves it out, so the new count must leave it out too.

For that reason I keep decoding these short lines even when the limit has been passed, and let `add` ignore an empty string. Decoding three bytes costs very little, and the count then follows from what Qt really returns. For longer lines, `addText` may count without looking, because `isPlainText` has already ruled out zero bytes and the line ends in its only CR LF. `addHex` may do the same, because `toHexText` always ends its dump with CR LF.

`toOutputText` must remain unbounded, since the tests compare its complete result with the expected text. It gets a collector whose limit is the largest `int`. Writing the condition as a subtraction from the limit matters here, because the sum of two sizes never has to be formed and nothing can overflow. The body that deals with the carry moves into a file-local `renderBatch`, so that both functions share it. The single `carry.remove(0, done)` and the `MaxCarry` rule remain as they are in that shared body.

While the line loop is being adapted, one further per-line cost can go. It passes `carry.mid(...)` to `renderLine`, which allocates and copies each line, including all those that will only be counted. `QByteArray::fromRawData` gives a view of the same bytes. That is safe because the carry is not modified until the loop has ended, and `renderLine` does not keep the line. The view also keeps the zero-byte behaviour described above, because the same `fromUtf8` overload is still used.

Some work remains after the limit. Each line must still be found and, if it is longer than three bytes, checked by `isPlainText`, and the first line that does not fit is rendered once and dropped. For a single giant line this means that it is still decoded in full, and the result is the notice with a count of 1, as the existing test expects. I accept that, because predicting the decoded length would save at most one line per batch and would add a second rule that has to agree with the decoder.

The existing tests of `toDisplayText` already cover the whole-line cut, the notice and the next batch. Useful additions would be a batch that ends exactly at 20,000 characters and gets no notice, the mixed line split at the limit, a zero-byte line after the limit, and a short line after an oversized one. A strong general check compares the result with a cut made from the full `toOutputText` string, and compares both carries. The output benchmark calls `toDisplayText` directly, so it is the right place to measure the gain.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+
+#include <limits>
 
 namespace {
 
@@ -67,6 +69,50 @@
     return text;
 }
 
+// The rendered text of one batch, up to a number of characters: the whole lines that fit are kept.
+// From the first line that does not fit, lines are only counted, so what nobody sees is neither
+// decoded nor dumped.
+class BatchText
+{
+public:
+    explicit BatchText(int maxChars) : m_maxChars(maxChars) {}
+
+    // One rendered line with its CR LF; an empty string is no line.
+    void add(const QString &line)
+    {
+        if (line.isEmpty())
+            return;
+        if (m_skipped == 0 && line.size() <= m_maxChars - m_text.size())
+            m_text += line;
+        else
+            ++m_skipped;
+    }
+    // One line of plain text (isPlainText), its CR LF included.
+    void addText(const QByteArray &line)
+    {
+        if (m_skipped > 0)
+            ++m_skipped;
+        else
+            add(QString::fromUtf8(line));
+    }
+    // Bytes shown as one line of hex.
+    void addHex(const char *bytes, int length)
+    {
+        if (m_skipped > 0)
+            ++m_skipped;
+        else
+            add(hexText(bytes, length));
+    }
+
+    const QString &text() const { return m_text; }
+    int skipped() const { return m_skipped; }
+
+private:
+    const int m_maxChars;
+    QString m_text;
+    int m_skipped = 0; // lines left out, all of them behind m_text
+};
+
 bool isBinarySync(const unsigned char *p)
 {
     return p[0] == 0xAA && p[1] == 0x44 && (p[2] == 0xB5 || p[2] == 0x12);
@@ -104,10 +150,15 @@
     return 0;
 }
 
-void renderLine(const QByteArray &line, QString &result)
-{
-    if (line.size() <= 3 || isPlainText(line)) {
-        result += QString::fromUtf8(line);
+void renderLine(const QByteArray &line, BatchText &batch)
+{
+    if (line.size() <= 3) {
+        // Decoded even when only counted: a lone zero byte renders as nothing, which is no line.
+        batch.add(QString::fromUtf8(line));
+        return;
+    }
+    if (isPlainText(line)) {
+        batch.addText(line);
         return;
     }
     // Binary bytes in front of a "#..." log or "$..." sentence: find where the text part starts,
@@ -123,15 +174,15 @@
             break;
     }
     if (found < 0) {
-        result += hexText(line.constData(), line.size());
+        batch.addHex(line.constData(), line.size());
         return;
     }
-    result += hexText(line.constData(), found);
+    batch.addHex(line.constData(), found);
     const QByteArray tail = line.mid(found);
     if (tail.size() > 6 && isPlainText(tail))
-        result += QString::fromUtf8(tail);
+        batch.addText(tail);
     else
-        result += hexText(tail.constData(), tail.size());
+        batch.addHex(tail.constData(), tail.size());
 }
 
 } // namespace
@@ -164,10 +215,10 @@
     return true;
 }
 
-QString toOutputText(const QByteArray &bytes, QByteArray &carry)
+// Appends bytes to carry and moves whatever complete lines or frames it now holds into batch.
+static void renderBatch(const QByteArray &bytes, QByteArray &carry, BatchText &batch)
 {
     carry.append(bytes);
-    QString result;
     // What is rendered leaves the carry-over once, at the end: cutting it off piece by piece would
     // move the rest of a large batch for every line.
     int done = 0;
@@ -177,35 +228,38 @@
         while (carry.size() - done > 3 && (end = frameEnd(carry, done, &start)) > 0) {
             const int length = end - start;
             if (length > 2 && !isPlainText(carry.constData() + start, length))
-                result += hexText(carry.constData() + start, length);
+                batch.addHex(carry.constData() + start, length);
             done = end;
         }
     } else {
         int end;
         while ((end = carry.indexOf("\r\n", done)) >= 0) {
-            renderLine(carry.mid(done, end + 2 - done), result);
+            // A view, not a copy: carry stays as it is until the loop is done.
+            renderLine(QByteArray::fromRawData(carry.constData() + done, end + 2 - done), batch);
             done = end + 2;
         }
     }
     carry.remove(0, done);
     if (carry.size() > MaxCarry)
         carry.remove(0, MaxCarry);
-    return result;
+}
+
+QString toOutputText(const QByteArray &bytes, QByteArray &carry)
+{
+    BatchText batch(std::numeric_limits<int>::max()); // no line is left out
+    renderBatch(bytes, carry, batch);
+    return batch.text();
 }
 
 QString toDisplayText(const QByteArray &bytes, QByteArray &carry)
 {
-    QString text = toOutputText(bytes, carry);
-    if (text.size() <= OutputThread::MaxDisplayChars)
-        return text;
     // Whole lines only, so a cut line is never glued to the next batch's first one; and the window
     // says how many lines it leaves out, so nobody takes it for the whole stream.
-    const int lastEnd = text.lastIndexOf(QLatin1String("\r\n"), OutputThread::MaxDisplayChars - 2);
-    const int kept = lastEnd < 0 ? 0 : lastEnd + 2;
-    const int skipped = text.midRef(kept).count(QLatin1String("\r\n"));
-    text.truncate(kept);
-    text += skippedLinesText(skipped);
-    return text;
+    BatchText batch(OutputThread::MaxDisplayChars);
+    renderBatch(bytes, carry, batch);
+    if (batch.skipped() == 0)
+        return batch.text();
+    return batch.text() + skippedLinesText(batch.skipped());
 }
 
 QString skippedLinesText(int lines)
